When an operator plugs a test cable while one of its ends is down or outside the bridge, or starts a test storm on a port that is down, the command succeeds and prints nothing, although no loop or storm results. This looks the same as a working simulation, so a loop guard or storm limit that stays quiet is easily misjudged. The command should still be accepted with result 0, but it should print a line saying that there is no loop or storm yet, and which ports are down. Ending a storm should stay silent.

The handlers `loop_plug` and `storm` each resolve their port names and then return whatever the switch says. `loop_plug` hands the two indexes to `g_ports->plug`, and `storm` hands the index and the rate to `g_ports->set_storm`. An empty text from the switch is success, so the operator gets result 0 and no output. The handlers never look at whether the port is in a state where the simulation can do anything.

That state matters, because the switch's interface ties both effects to it. A storm is described as packets that arrive while the port is up. `loop_peer` gives the other end of a cable only while both ends are up and in the bridge. A cable or a storm can therefore be recorded and have no effect at all. These commands exist to provoke protective features, so a silent success that provokes nothing is misleading: the operator sees no reaction and may blame the feature under test.

The first alternative is to refuse the command in this state. I decide against it because the order is legitimate: someone may set up the storm or the cable first and bring the port up afterwards, and the switch's description of a storm allows for exactly that. A refusal would also change the result from 0 to 1 for lines that are accepted today. So I keep the action and its result as they are and print one line of explanation after a success.

For the cable I ask `loop_peer(a)` after `plug` has succeeded, instead of working out the condition from the fields of `Port`. The switch already defines when a cable forms a loop, and `Port` has no field that plainly says whether a port is in the bridge. When `loop_peer` is empty, the line names the ends whose `oper_up` is false. If no end is down, the bridge is the remaining condition, so the line says that both ends must be in the bridge. When one end is down and the other is outside the bridge, only the down port is named, which is true but not the whole reason; I accept that.

For the storm, only `oper_up` counts, since the interface mentions no bridge condition there. A rate of 0 ends a storm, and nobody expects traffic after that, so the line is printed only when `pps` is above 0. Both handlers print it only when the switch returned an empty fault. A refused command keeps its reason as the sole message from the handler.

Both handlers need the names of the down ports, so one helper, `down_ports`, collects them from the first word slots: one slot for `storm`, two for `loop_plug`. It looks the ports up again by name instead of reusing the `Port` reference from the callback. A pointer from `find_port` is valid only until the port is changed or deleted, and the control has just run. A port that has vanished in the meantime is skipped. The helper uses `size_t`, so I include `<cstddef>` directly.

The same port may be given for both ends of the cable, as the comment above `loop_plug` says. Without care, a down swp1 plugged into itself would be listed twice. The helper compares each name with what it has collected so far and leaves out the repetition. With at most two slots, that simple comparison is enough. For a self-plugged port that is up, `loop_peer` should return the port's own index, going by its description; this is the one assumption about the switch that I would still check.

Take swp1 up and swp2 shut down, and the line `test loop plug swp1 swp2`. Today, if the switch accepts the cable, the handler returns 0 and prints nothing. With the new behaviour it still returns 0 and the cable is still in place, but the output is `No loop yet, down: swp2`. With both ports down it is `No loop yet, down: swp1, swp2`. With both ports up and in the bridge, nothing is printed, as before.

For the storm, take swp3 down and `test storm swp3 5000`. Today the rate is passed on and the handler prints nothing. Afterwards the rate is passed on just the same, and the output is `No storm yet, down: swp3`. The line `test storm swp3 0` stays silent in either state.

A test should pin down the result 0 together with the text for one down end, for both ends down, and for a down port plugged into itself, where its name appears once. It should also cover a port that has left the bridge, a storm on a down port, and the silent cases: ports that are up and in the bridge, and a storm rate of 0. Bringing the port up after the command should then show that the cable or the storm had really been kept.

@@ -5,10 +5,14 @@
  * that name ports look them up through with_port or with_two_ports, which return 0 for an empty
  * message and pass any other text to refuse. Each tree is built from its leaves up: a keyword
  * takes its subtree and then the next alternative at its own level.
+ *
+ * A cable or a storm is accepted whatever the state of its ports. When that state keeps it from
+ * having an effect, the handler prints a note and still returns 0.
  */
 #include "platform/driver/embedded/simulation_commands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -68,6 +72,30 @@
     });
 }
 
+// Prints a line about a command that is done but has no effect yet. Unlike refuse, it leaves the
+// result of the command alone.
+void note(const std::string& text) {
+    cli_printf("%s\n", text.c_str());
+}
+
+// Of the ports named in the first `count` words, those that are down, such as "swp1, swp2"; empty
+// when none is. Looks them up anew, because a control may have changed them since the last lookup.
+std::string down_ports(const cli_pcdb* pcdb, size_t count) {
+    std::string names;
+    for (size_t slot = 0; slot < count; ++slot) {
+        const Port* port = g_ports->find_port(pcdb->word[slot]);
+        // A port that is plugged into itself stands in both words but is listed once.
+        if (!port || port->oper_up || port->name == names) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += port->name;
+    }
+    return names;
+}
+
 int port_add(cli_pcdb* pcdb) {
     return answer(g_ports->add_port(pcdb->word[0]));
 }
@@ -88,7 +116,16 @@
 
 // The same port may be named twice; both indexes are then equal.
 int loop_plug(cli_pcdb* pcdb) {
-    return with_two_ports(pcdb, [](uint32_t a, uint32_t b) { return g_ports->plug(a, b); });
+    return with_two_ports(pcdb, [pcdb](uint32_t a, uint32_t b) {
+        const std::string fault = g_ports->plug(a, b);
+        // The cable is in place, but it makes a loop only while both ends are up and in the bridge.
+        if (fault.empty() && !g_ports->loop_peer(a)) {
+            const std::string down = down_ports(pcdb, 2);
+            note(down.empty() ? "No loop yet, both ends must be in the bridge"
+                              : "No loop yet, down: " + down);
+        }
+        return fault;
+    });
 }
 
 int loop_unplug(cli_pcdb* pcdb) {
@@ -99,7 +136,17 @@
     // number[0] comes from the number node after the port name, bounded to 0 and kMaxRate; per its
     // help, 0 ends the storm.
     const auto pps = static_cast<uint64_t>(pcdb->number[0]);
-    return with_port(pcdb, [pps](const Port& port) { return g_ports->set_storm(port.ifx, pps); });
+    return with_port(pcdb, [pcdb, pps](const Port& port) {
+        const std::string fault = g_ports->set_storm(port.ifx, pps);
+        // The packets arrive only while the port is up. The end of a storm needs no note.
+        if (fault.empty() && pps > 0) {
+            const std::string down = down_ports(pcdb, 1);
+            if (!down.empty()) {
+                note("No storm yet, down: " + down);
+            }
+        }
+        return fault;
+    });
 }
 
 int aggregate_create(cli_pcdb* pcdb) {
